The details pane tests do not press Pause, and they do not press the ordinary Resume that continues a paused VM. The pane's own news after a restore tells the user how to go on, yet no test follows that advice. Please cover both situations from the pane. A running VM that is paused and resumed should keep its run. A VM restored from a saved state should run on after Resume, lose the news and use up the saved state, so that a later start has nothing to ask about. The pane and the coordinator should agree on the run state after these steps.

The comment above the fixture class lists the pane actions that the tests drive: start, stop, resume, save, disk expansion and stopped settings. Pause is not in that list. The resume that is covered is the one that restores a saved state, as the test name AResumedSavedStateSaysThatTheVMIsPausedAndHowToGoOn suggests. The ordinary resume(), which continues a paused machine, is a separate action of the view model, and nothing presses it here.

That gap matters most after a restore. The comment above that test says that the VM is left paused and that the pane gives news on how to continue. If resume() in the pane broke, or if the news stayed after the VM ran on, the user would be following advice that does not work, and this suite would not notice.

I add two tests instead of stretching the existing ones. The first covers a plain pause and resume of a started VM, where no saved state is involved. The second starts from a restored VM, where Resume also has to dispose of the saved state. Keeping them apart means that a failure shows which half is wrong. Putting a Resume into the existing news test would be shorter, but that test is about the wording and kind of the message, and it would then mix two subjects.

Both tests need the same question answered after each step: does the pane show the state the coordinator reports? A small fixture helper, expectRunState(), lets the queued deliveries arrive with settle(), asserts that the pane still has a bundle, and compares both sides with the expected state. Each comparison has its own label, "the pane" or "the coordinator", so a disagreement can be read from the failure. Checking only the coordinator would miss a pane that fails to republish, and checking only the pane would miss a wrong live state.

For the plain case, take a VM that is started, paused and resumed. Today this sequence is not exercised, so a regression in it would pass unnoticed here. With the new test the expected states are paused and then running, the error message is empty at the end, and activeConsoleSession() is the same pointer as after the start. The count of m_machines.configurations() has to be 1, which shows that Resume continues the run and does not build a second machine.

For the restored case, take a VM given a saved state by withSavedState(). After resumeSavedState() the expected state is paused and a message is present. After resume() the expected state is running, the message is std::nullopt, hasSavedState in the store is false and the state file is gone. The last two follow from the coordinator's documented rule that the state and its record are discarded once the guest runs, because the guest has then moved past the saved memory. I check both the record and the file, since either could be left behind alone.

The second test goes one step further, because the user meets the consequence at the next start. It stops the VM, installs an asker that would answer cancel, and starts again. If the pane still believed in a saved state, the asker would record a question and the cancel answer would keep the VM stopped. The test therefore expects an empty list of questions and a running VM, so both signs of a stale record are caught.

I leave out a refused pause, for example one on a stopped VM. Its exact wording belongs to the coordinator and still has to be checked before a test can pin it. Most steps use waitForOutcome() on the pane's task, as the first test does, and the last start runs through outcomeFromEventLoop(), as a click would. Finally, the fixture comment has to name pause among the driven actions, because its list would otherwise be incomplete.

@@ -34,7 +34,7 @@
 
 // Tests VMDetailsViewModel, the details pane of one VM, against the fixture's store, coordinator
 // and scripted machines. details() builds a fresh pane for a bundle, and each test drives its
-// actions (start, stop, resume, save, disk expansion, stopped settings) and checks what the pane
+// actions (start, stop, pause, resume, save, disk expansion, stopped settings) and checks what the pane
 // then shows: message and kind, runtime and install text, busy flag, enabled actions and disk
 // figures. Pane actions run as coroutines that the tests wait on, sometimes from inside the event
 // loop so they run as a click would. m_readsChecked covers every test, so where a test itself
@@ -54,6 +54,16 @@
         // details() once per case never has two panes watching at the same time.
         m_details = makeDetails(id, qemuSetup);
         return *m_details;
+    }
+
+    // Lets queued deliveries arrive, then checks that the pane and the coordinator both report the
+    // VM in this state.
+    void expectRunState(const VMDetailsViewModel &model, VMRuntimeState state)
+    {
+        settle();
+        ASSERT_TRUE(model.bundle());
+        EXPECT_EQ(model.bundle()->metadata.runtimeState, state) << "the pane";
+        EXPECT_EQ(coordinator().effectiveRuntimeState(model.bundleID()), state) << "the coordinator";
     }
 
     // Counts every "[Details] " entry in the app log, so a test can check that one refusal adds
@@ -111,6 +121,25 @@
     EXPECT_EQ(model.errorMessage(), std::nullopt) << "stopping a stopped VM is no error";
 }
 
+// Pause and Resume act on the run that the start began: the session stays the same and no second
+// machine is made.
+TEST_F(VMDetailsViewModelTest, APauseHoldsTheRunAndAResumeLetsItGoOn)
+{
+    const VMBundle bundle = installedBundle();
+    VMDetailsViewModel &model = details(bundle.id());
+    waitForOutcome(model.start()).get();
+    const std::shared_ptr<VirtualMachineSession> session = model.activeConsoleSession();
+    ASSERT_TRUE(session);
+
+    waitForOutcome(model.pause()).get();
+    expectRunState(model, VMRuntimeState::paused);
+    waitForOutcome(model.resume()).get();
+    expectRunState(model, VMRuntimeState::running);
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(model.activeConsoleSession(), session) << "the console keeps its session";
+    EXPECT_EQ(m_machines.configurations().size(), 1) << "the run goes on, no new one begins";
+}
+
 // Resuming from a saved state leaves the VM paused, so the pane gives information-kind news on how
 // to continue rather than a failure.
 TEST_F(VMDetailsViewModelTest, AResumedSavedStateSaysThatTheVMIsPausedAndHowToGoOn)
@@ -130,6 +159,30 @@
     // message is checked.
     settle();
     EXPECT_EQ(model.errorMessage(), std::nullopt);
+}
+
+// Follows the advice of the news: Resume lets the restored VM run on, which uses up its saved state.
+TEST_F(VMDetailsViewModelTest, AResumeAfterARestoreRunsOnAndUsesUpTheSavedState)
+{
+    const VMBundle bundle = withSavedState(installedBundle().id());
+    VMDetailsViewModel &model = details(bundle.id());
+    waitForOutcome(model.resumeSavedState()).get();
+    expectRunState(model, VMRuntimeState::paused);
+    ASSERT_TRUE(model.errorMessage()) << "the news that the VM is paused";
+
+    waitForOutcome(model.resume()).get();
+    expectRunState(model, VMRuntimeState::running);
+    EXPECT_EQ(model.errorMessage(), std::nullopt) << "the VM is no longer paused";
+    EXPECT_FALSE(store().bundle(bundle.id())->metadata.hasSavedState);
+    EXPECT_FALSE(QFileInfo::exists(bundle.layout().savedStateFileURL()));
+
+    // No state is left to lose: a start that asked would be cancelled here and stay stopped.
+    waitForOutcome(model.stop()).get();
+    QList<SavedStateStartQuestion> asked;
+    model.setSavedStateStartQuestion(answering(SavedStateStartAnswer::cancel, asked));
+    outcomeFromEventLoop([&] { return model.start(); }).get();
+    EXPECT_TRUE(asked.isEmpty());
+    expectRunState(model, VMRuntimeState::running);
 }
 
 // Each case gives a different answer to the question a start asks when a saved state exists, then
